The math type tests leave out Vector4Legacy, Matrix4, Segment2 and Box3i, so reordering their fields can go unnoticed by these tests. They should require these four types to be trivially copyable and check their memory order too, because code that copies them as raw floats or ints depends on it.

ValueTypesAreTriviallyCopyable ends its list at OrientedBox2, and FieldsLieInDeclarationOrder ends with the Matrix3d checks. Neither place mentions Vector4Legacy, Matrix4, Segment2 or Box3i. The headers do assert their sizes, and for Segment2 also the offset of Length, but those assertions do not fix the order of the other fields. If Start and End of Segment2 trade places, the size stays 40 and Length stays at offset 36, so those assertions still hold.

I extend the two existing tests, since each new check has the same purpose as the checks around it. Memory_Of copies the whole object at once for the comparison, which pins every field and would also expose unexpected padding. A set of offsetof assertions could cover the order as well, but it would need one entry per field and would not exercise the index operators. For Matrix4 I write through m4[row][column] and then read the raw floats, so the row stride and both index operators are checked together. Matrix4 has no constructor taking sixteen values, which makes the loop the natural way to fill it.

Segment2 has a Set function that derives the delta, direction and lengths from two points. I assign the fields directly instead, so that all ten floats are distinct and the test depends on layout alone. Box3i holds ints, so it needs the explicit int32_t element type and the extra parentheses that keep the template comma out of the macro's arguments. I leave Plane and Sphere out of this comparison because they end in padding that belongs to no field, so its contents are not something to expect.

With Start = (1, 2) and End = (3, 4), the new check expects the memory to begin 1, 2, 3, 4. If the two fields were swapped, it would begin 3, 4, 1, 2 and the check would fail, whereas the present tests would still pass. For Matrix4, index 6 writes 7 to m4[1][2], and that value must come back as the seventh float.

@@ -35,7 +35,10 @@
                 std::is_trivially_copyable_v<Facing> && std::is_trivially_copyable_v<Circle> &&
                 std::is_trivially_copyable_v<Matrix22> && std::is_trivially_copyable_v<Matrix33> &&
                 std::is_trivially_copyable_v<Matrix3d> && std::is_trivially_copyable_v<Box3> &&
-                std::is_trivially_copyable_v<OrientedBox2>);
+                std::is_trivially_copyable_v<OrientedBox2> &&
+                std::is_trivially_copyable_v<Vector4Legacy> &&
+                std::is_trivially_copyable_v<Matrix4> && std::is_trivially_copyable_v<Segment2> &&
+                std::is_trivially_copyable_v<Box3i>);
   // Writing through the index of the copy must leave the original as it was.
   Vector4 a(1, 2, 3, 4);
   Vector4 b = a;
@@ -73,6 +76,23 @@
   for (int i = 0; i < 12; ++i) m.Get_Data()[i] = float(i + 1);
   EXPECT_EQ(m[1].X, 5.0f);
   EXPECT_EQ(m[2].W, 12.0f);
+  EXPECT_EQ(Memory_Of(Vector4Legacy(1, 2, 3, 4)), (std::vector<float>{1, 2, 3, 4}));
+  // Written by row and column, so a wrong row stride shows up as a wrong order.
+  Matrix4 m4;
+  for (int i = 0; i < 16; ++i) m4[i / 4][i % 4] = float(i + 1);
+  EXPECT_EQ(Memory_Of(m4),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The fields are assigned one by one: Set would derive the last six floats from the points.
+  Segment2 segment;
+  segment.Start = Vector2(1, 2);
+  segment.End = Vector2(3, 4);
+  segment.Delta = Vector2(5, 6);
+  segment.Direction = Vector2(7, 8);
+  segment.Length_Squared = 9;
+  segment.Length = 10;
+  EXPECT_EQ(Memory_Of(segment), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ((Memory_Of<Box3i, int32_t>(Box3i{-1, -2, -3, 4, 5, 6})),
+            (std::vector<int32_t>{-1, -2, -3, 4, 5, 6}));
 }
 
 TEST(MathTypesTest, ElementAndRowAccessByIndex) {
